The logger tests check the text of each line but not the level that a device receives with it. The mark in the text cannot stand in for that level, because notices, errors and timing traces all show the same `[e]`, and a line whose prefix is dropped has no mark. A logger that passed the wrong level would go unnoticed, although devices may treat lines differently by level. Please have the tests verify the delivered level for the four defined levels, for a failure line, for an error line without its prefix, and for a global call.

The sink behind these tests stores an `Entry` for each line, with an `int level` and a `std::wstring line`. The fixture's `OnlyLine` fetches the entries, expects exactly one, and returns only its `line`, so the level is lost before a test can look at it. The failure test, the long-tag test and the global test then compare text only. Half of what `CLogDevice::Write(int level, const std::wstring& line)` receives is therefore unchecked at these points.

The text does not make up for this. Information is marked `i` and every other level `e`, so `kLogNotice` (1), `kLogError` (2) and `kLogTiming` (4) look the same in the line. The level matters to a device all the same: timing traces are meant to stay out of the cache of recent lines, and a device probably makes that decision from the number it is handed. A logger that formatted the mark correctly but passed on a different number would break such a choice while its text stayed right.

Take the call in the failure test, which logs `failed: %d` with -5 at level 2. Suppose the logger delivered level 0 with the correct text. The sink would hold level 0 and a line that starts with `[e]` and ends with `failed: -5`; the regular expression would match and the test would pass today. With a check of the entry's level against `kLogError`, the same situation compares 0 with 2 and fails. With correct delivery the level is 2 and both checks pass.

I want the fixture to return the whole entry through `OnlyEntry` and to keep `OnlyLine` as a thin wrapper that takes its `line`. The tests that need only text can then stay as they are, and the check for exactly one entry lives in one place. Reading `m_sink->Entries().front().level` in each test would be shorter, but it would repeat the problem that `OnlyLine` already avoids, namely calling `front()` on an empty vector. The helper therefore needs a fallback entry. I give it level -1 and an empty line, because a fallback of 0 would equal `kLogInfo` and could let a level check agree by accident. The comment on the helper has to describe this new fallback.

One level in one test is not enough, because a logger that reduced every failure to 2 would still satisfy it. I add a table with the four levels from `LogLevels.h` and the mark each should carry: `[i] ` for `kLogInfo` and `[e] ` for the other three. For each row the test logs `level %d` with the level itself as the argument, then compares the newest entry's level, the start of its line and its end. For `kLogTiming` that means level 4, a line starting with `[e] ` and ending with ` level 4` and CR LF. A logger that delivered 2 there would produce the same text and fail only on the number.

That loop reads the newest entry, so a missing line could leave the previous row's entry in its place. The level comparison would catch this, since the four levels differ. I still compare the total number of entries with the number of rows at the end, which also catches a line delivered twice. Inside the loop I use `ASSERT_FALSE` on an empty list before `back()`; a test body returns void, so the fatal macro is allowed there.

The dropped prefix is the case where the level matters most. A tag of 60 surrogate pairs makes the prefix too long, and the device receives `text` and CR LF with no mark at all. The existing test logs this at level 0, and I leave it alone. A separate test logs the same message through `LogTag` at `kLogError` and expects the bare text together with level 2. It also covers a failure level through `LogTag`, whose level argument comes after the tag.

Finally, `LogGlobal` calls `WriteLine` itself instead of going through `Log`, so its level deserves its own check. The global test already asserts that the sink holds one entry before indexing it, so comparing that entry's level with `kLogError` is safe there. All of these expectations follow from the declared interface and the level definitions, so the logger itself should need no change.

@@ -20,12 +20,15 @@
     LoggerTest() { m_logger.AddDevice(m_sink); }
 
     // Uses EXPECT because the fatal ASSERT macros need a function returning void. With no entry it
-    // returns an empty string, since front() on an empty vector is undefined.
-    std::wstring OnlyLine() const {
+    // returns an empty line of level -1, which is no level of the log, since front() on an empty
+    // vector is undefined.
+    test::LogSink::Entry OnlyEntry() const {
         const auto entries = m_sink->Entries();
         EXPECT_EQ(entries.size(), 1u);
-        return entries.empty() ? std::wstring() : entries.front().line;
+        return entries.empty() ? test::LogSink::Entry{-1, std::wstring()} : entries.front();
     }
+
+    std::wstring OnlyLine() const { return OnlyEntry().line; }
 
     CLogger m_logger;
     std::shared_ptr<test::LogSink> m_sink = std::make_shared<test::LogSink>();
@@ -42,6 +45,31 @@
     Log(&m_logger, 2, L"failed: %d", -5);
     const std::wregex failure(LR"(\[e\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} failed: -5\r\n)");
     EXPECT_TRUE(std::regex_match(OnlyLine(), failure));
+    EXPECT_EQ(OnlyEntry().level, kLogError);
+}
+
+// Three of the levels share a mark, so only the number handed over with the line tells a device
+// which of them it received.
+TEST_F(LoggerTest, EachLevelReachesTheDeviceUnchangedBesideItsMark) {
+    struct Case {
+        int level;
+        std::wstring mark;
+    };
+    const Case cases[] = {
+        {kLogInfo, L"[i] "},
+        {kLogNotice, L"[e] "},
+        {kLogError, L"[e] "},
+        {kLogTiming, L"[e] "},
+    };
+    for (const auto& c : cases) {
+        Log(&m_logger, c.level, L"level %d", c.level);
+        const auto entries = m_sink->Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().level, c.level);
+        EXPECT_TRUE(entries.back().line.starts_with(c.mark)) << c.level;
+        EXPECT_TRUE(entries.back().line.ends_with(L" level " + std::to_wstring(c.level) + L"\r\n")) << c.level;
+    }
+    EXPECT_EQ(m_sink->Entries().size(), std::size(cases));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt512Characters) {
@@ -85,6 +113,15 @@
     EXPECT_EQ(OnlyLine(), L"text\r\n") << "a tag of 60 pairs makes the prefix longer than 124 units";
 }
 
+TEST_F(LoggerTest, ALineWithoutItsPrefixKeepsItsLevel) {
+    // The mark goes with the prefix, so the level is the only sign of the failure that is left.
+    const std::wstring wide(60, L'\U0001D11E');
+    LogTag(&m_logger, wide.c_str(), kLogError, L"text");
+    const auto entry = OnlyEntry();
+    EXPECT_EQ(entry.line, L"text\r\n");
+    EXPECT_EQ(entry.level, kLogError);
+}
+
 TEST_F(LoggerTest, AFormatThatDoesNotFitItsArgumentsLogsTheFormat) {
     // A mismatch must not throw into the caller or lose the message; the raw format is logged in
     // its place.
@@ -126,6 +163,7 @@
     // behind.
     ASSERT_EQ(sink->Entries().size(), 1u);
     EXPECT_NE(sink->Entries()[0].line.find(L"heard 2"), std::wstring::npos);
+    EXPECT_EQ(sink->Entries()[0].level, kLogError);
 }
 
 }  // namespace
